The loader fuzz target promises that bad input is refused with a message, yet a loader that refuses without saying anything passes unnoticed, and faults met while the accepted scene is being built are thrown away. Accepted data is barely used either: the scene loads once, runs two ticks, and the probe follows only some of its references, once. Make silent refusals and badly located build faults fail the run, let the probe box refuse widths that are not above 0, and play accepted scenes further: template copies, destroyed objects, a second load, with all probe references followed throughout.

The header comment of this target states two promises: the loaders refuse bad input with a message, and they never crash. The crash half is covered by running the code at all. The message half is covered only in part, because the check at the end looks at the messages that exist and asks whether each of them says where the fault is. A refusal that adds no message gives that check nothing to look at.

The cause is that the results of the loaders are dropped or used only for branching. The return value of LoadTemplatesFromText is ignored. A null result from ParseSceneText and a false result from CheckScene both just skip the block below them. If CheckScene returns false while errors is empty, the present code falls through to the final check, finds no message to complain about, and the input counts as a clean run.

The builder registered for the scene has a similar hole. It collects what BuildSceneFrom reports in a local vector named faults, which disappears when the lambda returns, and it ignores the returned bool. A fault that shows up only in the real build, after CheckScene has accepted the scene, therefore leaves no trace, whether or not it names its place.

I want one small rule applied at all four calls: when a loader says no, errors must have grown since just before the call. Comparing sizes matters because errors is shared. If the templates were refused with a message and the scene is then refused silently, a plain test for an empty vector would miss the second refusal. RequireMessage takes the size from before the call and traps when the answer is no and the size is unchanged, which is the same way of failing that the final check uses.

For the builder, the simplest course is to hand it errors itself, so that build faults go through the same location check as every other refusal. I considered trapping on any build fault after a successful CheckScene, since the check is meant to find every bad reference and payload. That would be a stronger claim than the header comment makes, so I only ask that such a fault has a message and says where. The lambda then holds a reference to errors, and the engine holds the lambda, so I declare errors before the engine to make it outlive the engine.

The other half is what happens to accepted data. At present the scene is loaded with LoadSceneNow and runs two ticks. Awake of FuzzProbe reads anchor and boxes, but box and pieces are never followed, and nothing is read again later. A wrongly set box reference would go unnoticed, and so would a reference that goes stale while the scene is running, because Awake has already finished by then.

I move the reading into Touch, which follows anchor, box, pieces and boxes, and call it from both Awake and Update. For the boxes it also walks parts, because those strings come from the payload hook and should survive being copied. The amounts read go into a std::size_t, not into count, because count is set from data and adding to a signed int that may already be near its limit would be undefined behaviour caused by the probe itself. The label still receives the anchor's name in Awake only, so it does not grow on each tick.

Playing the scene then follows what a game does. After the load I instantiate every template root, because a template that the scene does not mention is otherwise loaded but never comes alive. After two ticks I destroy those copies together with the first root of the scene, and run two more ticks. Finally I request the scene again through LoadScene, which is carried out at the end of a tick, so the unload and the second build both run on the same parsed data. The objects to destroy are held as Ref, since a component could destroy one of them first.

Take a scene with an object named A, which has no components, followed by a second root whose FuzzProbe lists A in pieces. Today the probe never looks at A. Under the new code each Touch adds 1 to touched, for the one letter of the name and no components. Once A has been destroyed, the Ref reads as absent and the loop skips it. If the reference did not go absent, Update would read freed memory, which a sanitizer reports.

FuzzBox also gets a range check, because that is a separate way for the loader to refuse a value, and the box has only a field and a payload hook so far. With width set to 0, the box is accepted today and speed grows by 0. With the check, the component yields a fault on width saying that it must be above 0, and that message has to carry its place like the others. I write the condition as a negated comparison, so that a width that is not a number is refused as well.

Two limits are worth keeping in mind. The copies are made only when the scene is accepted, because I do not want to depend on what the engine's active scene is before the first load. An empty scene has no first root, so that case is guarded before front is called. Each accepted scene also costs more time than before, but the number of ticks stays fixed at six.

What the target should pin down is then clear: an answer of no without a new message traps, a build fault without its place traps, and references stay safe to read through destruction and reload. I assume that the loaders already report each refusal they make, as their interfaces describe, so sound code should pass. Saved inputs that relied on a zero or negative width remain valid inputs, but they now exercise the refusal path instead of the scene.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the template and scene loaders: they must refuse bad input with a
 // message, never crash. The text before a "<scene" is read as templates, the rest as a scene
-// that may use them; each input runs on a fresh engine.
+// that may use them; each input runs on a fresh engine. An accepted scene is then played: it
+// runs beside a copy of every template, loses objects that references may point at, and is
+// loaded a second time.
 #include <cstddef>
 #include <cstdint>
 #include <pugixml.hpp>
@@ -39,11 +41,26 @@
   std::vector<Ref<GameObject>> pieces;
   std::vector<Ref<FuzzBox>> boxes;
   void Awake() override {
-    // Touch what the references point at, as game code would.
     if (anchor) label += anchor->name;
+    Touch();
+  }
+  void Update() override { Touch(); }
+
+ private:
+  // Reads what the references point at, as game code would; a destroyed target is absent.
+  void Touch() {
+    if (anchor) touched += anchor->name.size();
+    if (box) TouchBox(*box);
+    for (auto& p : pieces)
+      if (p) touched += p->name.size() + p->components().size();
     for (auto& b : boxes)
-      if (b) speed += b->width;
+      if (b) TouchBox(*b);
   }
+  void TouchBox(const FuzzBox& b) {
+    speed += b.width;
+    for (auto& part : b.parts) touched += part.size();
+  }
+  std::size_t touched = 0;
 };
 
 SL_DEFINE_COMPONENT(FuzzBox) {
@@ -54,6 +71,9 @@
       box.parts.push_back(p.attribute("name").value());
     }
     return true;
+  });
+  b.CheckValues([](const FuzzBox& box, std::vector<ClassInfo::ValueFault>& faults) {
+    if (!(box.width > 0)) faults.push_back({"width", "must be above 0"});
   });
 }
 
@@ -73,6 +93,30 @@
   b.Field("boxes", &FuzzProbe::boxes);
 }
 
+// A loader that says no must have added a message since errors held `before` of them.
+static void RequireMessage(bool accepted, const std::vector<std::string>& errors,
+                           std::size_t before) {
+  if (!accepted && errors.size() == before) __builtin_trap();
+}
+
+// Takes a registered scene, and the templates beside it, through what a game does with them.
+static void PlayScene(Engine& engine, int buildIndex) {
+  engine.LoadSceneNow(buildIndex);
+  std::vector<Ref<GameObject>> doomed;
+  auto& roots = engine.activeScene().roots();
+  if (!roots.empty()) doomed.push_back(roots.front().get());
+  // Every template comes alive, whether or not the scene uses it.
+  for (auto& t : engine.templates().roots()) doomed.push_back(engine.Instantiate(*t));
+  engine.RunTicks(2);
+  // The probes left behind go on reading their references.
+  for (auto& o : doomed)
+    if (o) engine.Destroy(o.get());
+  engine.RunTicks(2);
+  // The same data must build again, after an unload.
+  engine.LoadScene(buildIndex);
+  engine.RunTicks(2);
+}
+
 }  // namespace sl::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,23 +127,30 @@
   std::string templates = text.substr(0, split);
   std::string scene = split == std::string::npos ? text : text.substr(split);
 
+  std::vector<std::string> errors;  // outlives the engine, whose scene builder writes to it
   sl::Engine engine;
-  std::vector<std::string> errors;
-  sl::LoadTemplatesFromText(engine, templates, "fuzz-templates.xml", errors);
-  if (auto data = sl::ParseSceneText(scene, "fuzz-scene.xml", errors)) {
+  bool loaded = sl::LoadTemplatesFromText(engine, templates, "fuzz-templates.xml", errors);
+  sl::fuzz::RequireMessage(loaded, errors, 0);
+  std::size_t before = errors.size();
+  auto parsed = sl::ParseSceneText(scene, "fuzz-scene.xml", errors);
+  sl::fuzz::RequireMessage(parsed != nullptr, errors, before);
+  if (parsed) {
     auto lookup = [&engine](const std::string& n) {
       return sl::FindTemplateIn(engine.templates(), n);
     };
-    if (sl::CheckScene(engine, *data, lookup, errors)) {
-      engine.RegisterScene(1, data->name, [&engine, data](sl::Scene& s) {
-        std::vector<std::string> faults;
-        sl::BuildSceneFrom(engine, *data, s, faults);
+    before = errors.size();
+    bool sound = sl::CheckScene(engine, *parsed, lookup, errors);
+    sl::fuzz::RequireMessage(sound, errors, before);
+    if (sound) {
+      engine.RegisterScene(1, parsed->name, [&engine, &errors, parsed](sl::Scene& s) {
+        std::size_t start = errors.size();
+        bool built = sl::BuildSceneFrom(engine, *parsed, s, errors);
+        sl::fuzz::RequireMessage(built, errors, start);
       });
-      engine.LoadSceneNow(1);
-      engine.RunTicks(2);
+      sl::fuzz::PlayScene(engine, 1);
     }
   }
-  // Every refusal must say where.
+  // Every refusal, one met while building the scene included, must say where.
   for (auto& e : errors)
     if (e.rfind("fuzz-", 0) != 0) __builtin_trap();
   return 0;
